`CalendarTime` promises that a damaged header or tick count cannot upset it, but the conversions between full years and `std::tm` overflow `int` at the extremes. `FromLocal` overflows for years near the bottom of the `int` range and for the lowest month value. `localFields` overflows for times whose year is just above the `int` range. Signed overflow is undefined, and in practice it yields a nonsense date.

Extreme months should still normalise. When the year cannot be held, `FromLocal`, `localFields` and `format` should all fall back to the documented epoch. Ordinary dates must convert as they do today.

`CalendarFields` stores a full year and a month counted from 1, while `std::tm` stores years since 1900 and a month counted from 0. `FromLocal` bridges the two with `fields.year - 1900` and `fields.month - 1`, and `localFields` goes back with `tm.tm_year + 1900`. All three expressions are plain `int` arithmetic. The ranges on the two sides do not coincide, so each expression can overflow, and signed overflow is undefined behaviour.

The reading direction is the easier one to miss. `LocalTm` accepts whatever `localtime_r` accepts, and `localtime_r` only needs `tm_year` to fit an `int`. That leaves 1900 years at the top for which `tm_year` is valid but the full year is not. Take 67767976233532800 seconds with the local zone set to UTC: this is the first second of year 2147483648, and `tm_year` is 2147481748. The call succeeds, so the epoch fallback is skipped, and adding 1900 exceeds the largest `int` by one. On a machine that wraps, `localFields` reports the year -2147483648.

The writing direction has the mirror problem. A year of -2147483648 needs a `tm_year` of -2147485548, which an `int` cannot hold. With wrapping it becomes 2147481748, so `mktime` is asked for a date in the far future instead of the distant past. The lowest possible month overflows in the same way when 1 is subtracted. These values only come from damaged data, but that is exactly the input the class documents itself as tolerating, and callers do pass header fields through `FromLocal` and take `seconds()` from the result.

For reading, I put the test into `LocalTm`, through a small predicate, `FullYearFits`, that compares `tm_year` with the largest `int` minus 1900. `LocalTm` already decides whether a time is representable, so the existing epoch fallback covers the new case. The alternative is to clamp the year inside `localFields`, but that would invent a date and leave `format` disagreeing with it. With the test in `LocalTm`, both show the same thing. The cost is that `format` changes for those 1900 years: in UTC the example above prints 01/01/48 with `%d/%m/%y` today and 01/01/70 afterwards.

`localFields` and `format` each repeat the same three lines that try `LocalTm` and then substitute `EpochTm`. Since the two must keep agreeing about what counts as unrepresentable, I move that choice into one helper, `LocalOrEpochTm`, and have both call it. The buffer and the `strftime` call in `format` are not involved in the problem, so I leave them alone.

For writing, a new helper, `TmFromFields`, applies both offsets in `std::int64_t` and then checks that the year fits `tm_year`. Widening alone is not enough for the month, because the lowest month minus 1 still has to go back into an `int`. I therefore carry whole years out of the month first, which leaves `tm_mon` between 0 and 11. Rejecting an odd month outright would be simpler, but it would break the documented rule that month 13 is normalised. Carrying before the range check also means that a very low year with a large enough month still converts.

C++ division truncates towards zero, so the carry needs a correction for negative months. Month 0 gives -1 after the offset, hence quotient 0 and remainder -1; the correction turns this into month index 11 and a carry of -1, which is December of the previous year. Month 13 of 2024 gives 12, hence index 0 and a carry of 1, so `tm_year` is 125 and the result is January 2025. `mktime` normalises months by the same calendar rule, so ordinary and mildly wrong fields should give the same seconds as now. For month -2147483648 of 1970, the index is 3 and the carry is -178956971, so the date lands in April of a very early year, where it belongs.

One more route leads to an oversized year. Day 32 of December in year 2147483647 passes the range check, and `mktime` may then normalise it into the following year. `FromLocal` would return a count of seconds that `localFields` shows as the epoch, so the two would contradict each other. I apply `FullYearFits` to the normalised `tm` as well and return the epoch there. The `tm_wday` sentinel has to stay, and it is tested first, because after a failed `mktime` the other fields mean nothing.

The rest of `FromLocal` keeps its order: `tm_isdst` is set to -1 and the sentinel is set just before the `mktime` call. `TmFromFields` leaves daylight saving to its caller, since that is a decision about `mktime` and not about the fields. The comment above `LocalTm` has to change too, because it names only the failure of the C library. The public interface stays as it is, and the only new include is `<limits>`.

Tests should pin both sides of the boundary with the zone set to UTC: 67767976233532799 seconds must still give year 2147483647, and one second more must give 1970 from `localFields` and the epoch text from `format`. For `FromLocal`, year -2147483648 with month 1 should give 0 seconds, as should day 32 of December in year 2147483647. Months 0 and 13 should equal the neighbouring December and January written out directly. The existing check with `INT64_MAX / 2` should still hold, because the fallback it relies on is still `EpochTm`.

@@ -3,19 +3,30 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace shakemeter {
 
 namespace {
 
-// Local fields of a time, or false when the C library cannot represent it (a year outside the
-// range of int, reachable only through absurd tick counts in a damaged file).
+// std::tm counts years from 1900, so tm_year and a full year do not cover the same range of int.
+constexpr int kTmYearBase = 1900;
+constexpr int kMonthsPerYear = 12;
+
+// Whether the full year of a broken-down time fits CalendarFields::year.
+bool FullYearFits(const std::tm& tm)
+{
+    return tm.tm_year <= std::numeric_limits<int>::max() - kTmYearBase;
+}
+
+// Local fields of a time, or false when the C library cannot represent it or its full year is
+// outside the range of int (reachable only through absurd tick counts in a damaged file).
 bool LocalTm(std::int64_t seconds, std::tm& out)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     if (static_cast<std::int64_t>(t) != seconds)
         return false;
-    return localtime_r(&t, &out) != nullptr;
+    return localtime_r(&t, &out) != nullptr && FullYearFits(out);
 }
 
 // What an unrepresentable time shows: the fields of the epoch, 01/01/70 00:00:00.
@@ -30,24 +41,52 @@
     return tm;
 }
 
+// The local fields every reader shows: those of the time, or of the epoch in its place.
+std::tm LocalOrEpochTm(std::int64_t seconds)
+{
+    std::tm tm{};
+    return LocalTm(seconds, tm) ? tm : EpochTm();
+}
+
+// The fields as mktime takes them, or false when tm_year cannot hold the year. The offsets are
+// applied in 64 bits because either can leave the range of int. Whole years are carried out of
+// the month first, so tm_mon is always 0..11.
+bool TmFromFields(const CalendarFields& fields, std::tm& out)
+{
+    const std::int64_t months = std::int64_t{fields.month} - 1;
+    std::int64_t carry = months / kMonthsPerYear;
+    std::int64_t month = months % kMonthsPerYear;
+    if (month < 0) {
+        month += kMonthsPerYear;
+        --carry;
+    }
+    const std::int64_t year = std::int64_t{fields.year} - kTmYearBase + carry;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return false;
+    out.tm_year = static_cast<int>(year);
+    out.tm_mon = static_cast<int>(month);
+    out.tm_mday = fields.day;
+    out.tm_hour = fields.hour;
+    out.tm_min = fields.minute;
+    out.tm_sec = fields.second;
+    return true;
+}
+
 }  // namespace
 
 CalendarTime CalendarTime::FromLocal(const CalendarFields& fields)
 {
     std::tm tm{};
-    tm.tm_year = fields.year - 1900;
-    tm.tm_mon = fields.month - 1;
-    tm.tm_mday = fields.day;
-    tm.tm_hour = fields.hour;
-    tm.tm_min = fields.minute;
-    tm.tm_sec = fields.second;
+    if (!TmFromFields(fields, tm))
+        return CalendarTime{};  // the epoch: a year std::tm cannot hold
     tm.tm_isdst = -1;  // the system decides whether daylight saving applies
     // mktime returns -1 both on failure and for 23:59:59 UTC on 31 December 1969; it fills
     // tm_wday only when it succeeds, so the sentinel tells the two apart.
     tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday < 0)
-        return CalendarTime{};  // the epoch: out-of-range fields mktime could not normalise
+    // The epoch also stands in when normalising carries the year past what localFields can return.
+    if (tm.tm_wday < 0 || !FullYearFits(tm))
+        return CalendarTime{};
     CalendarTime result;
     result.m_seconds = static_cast<std::int64_t>(t);
     return result;
@@ -67,11 +106,9 @@
 
 CalendarFields CalendarTime::localFields() const
 {
-    std::tm tm{};
-    if (!LocalTm(m_seconds, tm))
-        tm = EpochTm();
+    const std::tm tm = LocalOrEpochTm(m_seconds);
     CalendarFields f;
-    f.year = tm.tm_year + 1900;
+    f.year = tm.tm_year + kTmYearBase;
     f.month = tm.tm_mon + 1;
     f.day = tm.tm_mday;
     f.hour = tm.tm_hour;
@@ -82,9 +119,7 @@
 
 std::string CalendarTime::format(const char* pattern) const
 {
-    std::tm tm{};
-    if (!LocalTm(m_seconds, tm))
-        tm = EpochTm();
+    const std::tm tm = LocalOrEpochTm(m_seconds);
     std::array<char, 256> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
     return std::string(buffer.data(), n);
